When a host starts the plug-in with HOME unset or empty, documents in the user's own plug-in folders are not found, although the system still knows that user's home folder. The search should cover those folders then too. A relative HOME must stay refused.

For a `Base::Home` place, `placeFolder` takes the home folder from `getenv("HOME")` and from nowhere else. If the variable is missing, or its first character is not '/', the function returns false, so the place yields no folder. An empty HOME fails the same test. Some launchers and services start programs with a stripped environment, and a plug-in has no control over how its host is started. The user's account normally still records a home folder in that situation, so the files are there but the search never looks at them.

The user database is the natural second source, and I read it with `getpwuid_r` for the id from `getuid`. I prefer `getpwuid_r` to plain `getpwuid` because a plug-in shares its process with host threads, and `getpwuid` returns static storage that another call may overwrite. HOME keeps priority whenever it holds any text, since a user may point it elsewhere on purpose. For the same reason a relative HOME does not trigger the fallback: it is a wrong setting rather than a missing one, and it stays refused because it would tie the search to the current directory.

Suppose HOME is unset, the account's folder is `/home/user`, and the place's folder is `.vst/poo`. Today `placeFolder` returns false at the null test. With the fallback, `base` becomes `/home/user` and the joined folder is `/home/user/.vst/poo`. With HOME set to `work`, the result is false both before and after.

The lookup can fail, find no entry, or need more room than its buffer has; each of these returns false, as a missing HOME does now. The recorded folder must pass the same absolute-path test and fit in `base`. The strings of the entry live in a local buffer, so the path has to be copied out before the helper returns. The header describes these places as `$HOME/.vst/poo` and `$HOME/.lxvst/poo`, which stays right whenever HOME is set to an absolute path. A test should pin down that HOME wins when it is absolute, that a relative HOME is refused, and that unset and empty HOME both lead to the account's folder.

@@ -5,6 +5,9 @@
  * no copy, but a miss leaves a leftover path that must be cleared before returning false.
  */
 #include "platform/linux/search_file.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,22 @@
     {Base::None, "/usr/share/doc/velmora"},
 };
 
+// Writes the user's home folder into out: HOME, or the user database's entry when HOME is unset
+// or empty. False when that gives no absolute path that fits.
+bool homeFolder(char* out, size_t capacity) {
+    const char* home = getenv("HOME");
+    passwd entry;
+    char entryText[kPathCapacity];  // holds the strings that entry points to
+    if (home == nullptr || home[0] == '\0') {
+        passwd* found = nullptr;
+        if (getpwuid_r(getuid(), &entry, entryText, sizeof entryText, &found) != 0) return false;
+        if (found == nullptr) return false;
+        home = found->pw_dir;
+    }
+    // A relative home is refused, as it would make the search depend on the current directory.
+    return home != nullptr && home[0] == '/' && copyText(home, out, capacity);
+}
+
 // Writes the folder of place into out; false when its base is unknown.
 bool placeFolder(const SearchPlace& place, char* out, size_t capacity) {
     char base[kPathCapacity];
@@ -44,12 +63,9 @@
     case Base::Installation:
         installationFolder(base, sizeof base);
         break;
-    case Base::Home: {
-        const char* home = getenv("HOME");
-        // A relative HOME is refused, as it would make the search depend on the current directory.
-        if (home == nullptr || home[0] != '/' || !copyText(home, base, sizeof base)) return false;
+    case Base::Home:
+        if (!homeFolder(base, sizeof base)) return false;
         break;
-    }
     case Base::None:
         // Returns here because the folder is already absolute and base was never filled.
         return copyText(place.folder, out, capacity);
